When `unsaid` reports a figure that "changed without a word", it shows only the two captions. If the caption is the same and only the drawing moved, the report prints the same sentence twice and gives no hint of what differs. The report should also show the place where the two drawings first part, as a short excerpt of each. The check's own verdicts should be pinned by a test.

For a figure found in both lists, `unsaid` accepts it when the caption without the note equals the unhurried caption and `drawing(*h)` equals `drawing(w)`, or when the caption contains `kCut`. Anything else returns "changed without a word" with the title and the two captions. The condition tests two things, but the message reports only one of them. If a point moves from `L 2 3` to `L 2 7` under the caption "The whole sweep.", the report reads "was: The whole sweep." and "now: The whole sweep.", so whoever reads the failure must reproduce it and compare the SVG by hand.

I keep the two accepting conditions as they stand and enrich only the failure text. `drawing` runs a regular expression over the SVG, and the present `&&` skips it when the captions already differ. Computing both drawings ahead of the conditions would lose that, so I compute them after the `kCut` test, where the function is about to report a failure anyway. Printing both SVGs whole would be simpler, but they are probably long, and the one differing number would be lost in them. `std::mismatch` gives the first differing byte, and 80 bytes starting at most 40 before it show the element concerned.

The excerpt has a few edges. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never past the end of either string and both `substr` calls are valid even when one drawing is a prefix of the other. Near the start of a drawing, the `std::min` keeps the start of the excerpt from going below zero. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. When only the caption changed, the drawings are equal and the message stays exactly as it is today.

The test takes a real figure from `nth_prime` and replaces its caption and SVG with short known texts, so its expectations do not depend on how the sweep is drawn. The SVG has 500 blanks after `</desc>` and then the path. Since `drawing` starts at `</desc>`, the first difference lies at byte 526 and the excerpt starts at byte 486. It therefore holds 21 blanks and the rest of the SVG. The report then ends with the path that contains `L 2 7`, also contains `L 2 3`, and has no run of 100 blanks, which shows that the drawing is not printed whole.

The same test pins the verdicts that the clock tests rely on. An identical figure gives an empty answer. A changed caption alone is reported without drawing lines. A moved drawing whose caption includes `kCut` is accepted, and a figure missing with no note is reported as left out. If the check ever became too lenient, those clock tests could pass while proving nothing, so it deserves direct cases of its own.

@@ -85,7 +85,16 @@
         if (h != nullptr) {
             if (without(h->caption, note) == w.caption && drawing(*h) == drawing(w)) continue;
             if (h->caption.find(kCut) != std::string::npos) continue;
-            return "changed without a word: " + w.title + "\n  was: " + w.caption + "\n  now: " + h->caption;
+            std::string changed = "changed without a word: " + w.title + "\n  was: " + w.caption + "\n  now: " + h->caption;
+            const std::string was = drawing(w), now = drawing(*h);
+            if (was != now) {
+                // The captions may be equal: show where the drawings part.
+                const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+                const size_t at = static_cast<size_t>(parted.first - was.begin());
+                const size_t from = at - std::min<size_t>(at, 40);
+                changed += "\n  drawing was: " + was.substr(from, 80) + "\n  drawing now: " + now.substr(from, 80);
+            }
+            return changed;
         }
         // A sweep is named by the input it varies; the other kinds by their
         // kind. A sweep cut short may be titled by its text answer, which
@@ -210,6 +219,36 @@
         return int64_t{0};
     });
     return readings;
+}
+
+// The check the other tests rest on: a drawing that moves under the same
+// caption is reported with the place where it does, a caption that says the
+// limit cut the figure answers for the change, and a figure gone needs a note.
+TEST(FiguresPlanned, TheCheckShowsWhereADrawingChanged) {
+    const Request r = request("nth_prime", {{"n", "100000"}});
+    const Solved s = solve_with_figures(r.key, r.inputs, kStill);
+    ASSERT_FALSE(s.figures.empty());
+    const std::string before = "<svg><desc>The whole sweep.</desc>" + std::string(500, ' ');
+    ze::Figure sweep = s.figures.front();
+    sweep.caption = "The whole sweep.";
+    sweep.svg = before + "<path d=\"M 0 1 L 2 3\"/></svg>";
+    EXPECT_EQ(unsaid({sweep}, {sweep}), "");
+
+    ze::Figure moved = sweep;
+    moved.svg = before + "<path d=\"M 0 1 L 2 7\"/></svg>";
+    const std::string wrong = unsaid({sweep}, {moved});
+    EXPECT_NE(wrong.find("<path d=\"M 0 1 L 2 3\"/></svg>"), std::string::npos) << wrong;
+    EXPECT_TRUE(wrong.ends_with("<path d=\"M 0 1 L 2 7\"/></svg>")) << wrong;
+    EXPECT_EQ(wrong.find(std::string(100, ' ')), std::string::npos) << "the drawing is shown whole";
+
+    ze::Figure retold = sweep;
+    retold.caption = "Another sweep.";
+    EXPECT_EQ(unsaid({sweep}, {retold}),
+              "changed without a word: " + sweep.title + "\n  was: The whole sweep.\n  now: Another sweep.");
+
+    moved.caption += " " + std::string(kCut);
+    EXPECT_EQ(unsaid({sweep}, {moved}), "");
+    EXPECT_EQ(unsaid({sweep}, {}), "left out without a word: " + sweep.title);
 }
 
 // Requests last round drew differently under load: a sweep of fewer points
